When the service answers with a 503, the member always reads "Service Temporarily Unavailable", even if the answer carries a Retry-After header saying when the service expects to be back. The member is left guessing and may retry far too early.

When a 503 carries a usable Retry-After, as a number of seconds or as an HTTP date, the exception's message should also say how long to wait, in minutes or hours. If the header is missing, unreadable, already past or more than a day ahead, the message should stay as it is today. The exception type and status must not change.

Today the 503 branch of `_parseDioErrorResponse()` builds a `ServiceUnavailableException` from one literal, "Service Temporarily Unavailable", and the status. Nothing in that branch looks at the response headers, so an answer with Retry-After: 120 and an answer without the header produce exactly the same text. The wait is lost at this point, because the exception that leaves the mapping holds only a message, a status code and a transient flag.

The message is the right place for the wait. A `BaseException` message is meant to be fit to show to the member, and `MappedException` copies it for the log and the notice. A separate numeric field on the exception would suit an automatic retry, but it would have to be declared in the exception's own header, and no caller would use it yet. Putting the wait into the text helps the member at once and leaves the type and `statusCode()` unchanged, so existing handlers keep working.

The data is already within reach. `HttpResponse` offers `firstHeader()`, which is case-insensitive and returns an optional text, so a missing header is easy to tell from a present one. I prefer this to taking a wait from the JSON error body, because a body field would be a convention that I made up, while Retry-After is standard HTTP and is defined for 503 answers. The body's message stays dropped for a 503, as it is now.

The header has two forms, a number of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and both deserve support, since a planned maintenance window is naturally given as a date. I try the number first with `toLongLong()`. If that fails, I require the 29-character date layout with its " GMT" ending, and I read the day and the time separately. Parsing them separately matters: a combined parse would first produce a local time, and a local time can fall into the gap of a daylight saving change. Joining the two parts with `QTimeZone::utc()` avoids that. The English day and month names are read through `QLocale::c()`, so the member's own language settings play no role.

Not every value should reach the member. A wait of zero or less means that the time has already come, so the plain text is better than "in 0 minutes". At the other end, I ignore waits above 86400 seconds, which is 24 hours. Such a value more likely comes from a wrong header than from a real estimate, and for the date form it may also come from a device clock that is far off. In all these cases the message falls back to the present fixed text.

The wait is rounded up to whole minutes, because rounding down would send the member back before the service expects to be ready. Above 60 minutes I switch to hours, again rounded up, since "in 90 minutes" suggests a precision that the header rarely has. The switch happens only after 60 minutes, so the hour form always starts at 2 and needs no singular. The minute form does need one, for waits of up to 60 seconds.

Some values show the difference. With Retry-After: 90, the present code gives "Service Temporarily Unavailable". The new code computes (90 + 59) / 60 = 2 and gives "Service Temporarily Unavailable. Please try again in 2 minutes." With 5400, the present text is the same fixed one, while the new code gets 90 minutes and then 2 hours, so the sentence ends "in 2 hours." With 0, with "soon" or without the header, the old and the new text are identical.

One combination needs a thought. A 200 answer whose body says "statusCode" 503 also ends in this branch, because the body's code replaces the 200. If such an answer carries a Retry-After header, its wait is used as well, which seems right: the failure is mapped as a 503, and the header belongs to the same answer. The response is optional in `HttpFailure`, so the helper also copes with a missing one and returns the fixed text.

The reading must not throw, because the 503 branch comes after the `catch` that protects the body parsing, and the mapping is meant to hand exceptions back as values. The number parse reports failure through a flag, and the date and time parses return invalid values that I check. An odd header therefore leads to the fallback text and not to an escaping exception. The fuzz target calls `handleDioError()` directly, so this property is worth keeping.

Two comments have to follow the behaviour. The file's opening comment says that the mapping works from the status and the JSON body, which is no longer the full story for a 503. The comment above the 503 branch speaks of a fixed text and should mention the wait. The fixed text itself becomes a constant, so that the plain message and the longer one cannot drift apart.

A test should pin the boundaries with the seconds form, which does not depend on the clock: 60 gives 1 minute, 61 gives 2 minutes, 3600 gives 60 minutes, 3601 gives 2 hours, 86400 gives 24 hours, and 86401 gives the fixed text. For the date form, a date 90 seconds ahead should give 2 minutes, which leaves enough slack for a slow run, and a date in the past should give the fixed text. Each case should also check that the type is still `ServiceUnavailableException` and the status still 503.

@@ -1,12 +1,15 @@
 /*
  * Turns failures of the HTTP client and other unexpected errors into the application's exceptions.
  * handleDioError() picks an exception by the kind of failure and passes an answered failure on to
- * _parseDioErrorResponse(), which works from the HTTP status and the JSON error body. The results
- * come back as MappedException values, so nothing is thrown here; the caller decides when to raise
- * them.
+ * _parseDioErrorResponse(), which works from the HTTP status, the JSON error body and, for a 503,
+ * the Retry-After header. The results come back as MappedException values, so nothing is thrown
+ * here; the caller decides when to raise them.
  */
 #include "app/network/error_handlers.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <stdexcept>
 
 #include "app/network/exceptions/api_exception.h"
@@ -22,6 +25,11 @@
 
 const QString kDefaultMessage = QStringLiteral("Something went wrong. Please try again later.}");
 
+const QString kUnavailableMessage = QStringLiteral("Service Temporarily Unavailable");
+
+// A longer wait points to a wrong header or a wrong clock, so it is not shown to the member.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
 // A text field of the error body: absent and null read as nullopt, another type is an error.
 std::optional<QString> optionalText(const Json& body, const char* key) {
     if (!body.contains(key) || body.at(key).is_null()) {
@@ -34,6 +42,53 @@
         throw std::runtime_error(std::string("error body field \"") + key + "\" is not a text");
     }
     return toQt(value.get<std::string>());
+}
+
+// The wait that a Retry-After header announces, as a number of seconds or as an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). Any other form, a wait that is already over and one beyond
+// kLongestWaitSeconds read as nullopt.
+std::optional<qint64> retryAfterSeconds(const QString& header) {
+    const QString text = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date has a fixed width: 16 characters of day, a space, 8 of time and " GMT".
+        if (text.size() != 29 || text.at(16) != QLatin1Char(' ') ||
+            !text.endsWith(QStringLiteral(" GMT"))) {
+            return std::nullopt;
+        }
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid()) {
+            return std::nullopt;
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The message for a 503, with the announced wait if there is one. The wait is rounded up, so that
+// the member does not come back too early.
+QString unavailableMessage(const std::optional<HttpResponse>& response) {
+    const std::optional<QString> header =
+        response ? response->firstHeader(QByteArrayLiteral("Retry-After")) : std::nullopt;
+    const std::optional<qint64> seconds = header ? retryAfterSeconds(*header) : std::nullopt;
+    if (!seconds) {
+        return kUnavailableMessage;
+    }
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes > 60) {
+        // Always 2 hours or more, so there is no singular here.
+        return kUnavailableMessage +
+               QStringLiteral(". Please try again in %1 hours.").arg((minutes + 59) / 60);
+    }
+    if (minutes == 1) {
+        return kUnavailableMessage + QStringLiteral(". Please try again in 1 minute.");
+    }
+    return kUnavailableMessage + QStringLiteral(". Please try again in %1 minutes.").arg(minutes);
 }
 
 }  // namespace
@@ -98,10 +153,11 @@
         message = kDefaultMessage;
     }
 
-    // A 503 gets a fixed text; the message from the body is dropped.
+    // A 503 gets a fixed text, followed by the wait if the answer has a usable Retry-After header;
+    // the message from the body is dropped.
     if (status == 503) {
         return MappedException::of(
-            ServiceUnavailableException(QStringLiteral("Service Temporarily Unavailable"), status));
+            ServiceUnavailableException(unavailableMessage(response), status));
     }
     if (status == 404) {
         return MappedException::of(NotFoundException(message.value_or(QString()), status));
